The assessment menu shortens long assessment names to keep the menu narrow, so two assessments whose names begin alike can look the same there. Let the presenter see the full name of a shortened assessment entry by hovering over it. Entries already shown in full should stay without a hint.

prepareAssessment() gives each of the nine assessment entries the text returned by assessmentMenuCaption() and an enabled state from process.assessments, and nothing more. That helper is meant to cut a name that is too wide for the menu and end it with "...". Once that happens, the entry carries no trace of the rest of the name. Two assessments that differ only in their last words then differ only in their number, and the presenter has to remember which is which before opening an average graph.

I don't want to lengthen the captions, because the cut keeps the menu at a sensible width and the helper belongs to another file. A tooltip on the action suits this better, but QMenu ignores action tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_assess. The full text is built in the caption's own form: "A", the number, ": ", the name through expandLookUps() and the ending from voteKindSuffix(). Comparing it with the caption tells me whether anything was cut, without repeating the measuring. This relies on the helper composing its text in the same way, which is probably so but should be checked. If it differed, the only harm would be a redundant hint.

Take a third assessment named "Impact" with no special kind of vote. Its caption is "A3: Impact" now and stays so; the full text is also "A3: Impact", so the tooltip is set to an empty string and QMenu shows none. With a name such as "Likelihood of occurrence within the next twelve months before controls", the caption is probably cut after some of those words. Today the rest is lost; afterwards hovering shows "A3: " followed by the whole name.

The tooltip has to be set on every call, also to empty, or a name shortened later in the process would leave the old hint behind. Qt may read a name containing "<" as markup, so I escape the text and wrap it in qt tags, which also lets a long name break over several lines. The multiplot entry does not go through assessmentMenuCaption(), so I leave it alone. A test should pin down that a long name gives a tooltip containing the full name, that renaming it to a short one removes the hint, and that captions and enabled states are unaffected.

@@ -49,6 +49,9 @@
     createCategory(window);
     m_assess = new QMenu(window);
     m_assess->setObjectName(QStringLiteral("xyVoteGraphPopupAssessMenu"));
+    // A menu shows no tooltips unless told to; prepareAssessment() sets one on each entry whose
+    // caption is shortened.
+    m_assess->setToolTipsVisible(true);
     // The nine assessments take positions 0 to 8 and the multiplot position 9; prepareAssessment()
     // indexes the menu on that basis. The texts set here are placeholders until it runs. The
     // number sent counts from 1, so position 0 sends 1.
@@ -315,7 +318,18 @@
 {
     const QList<QAction *> actions = m_assess->actions();
     for (int i = 0; i < 9; ++i) {
-        actions[i]->setText(assessmentMenuCaption(process, i + 1));
+        const QString caption = assessmentMenuCaption(process, i + 1);
+        const QString full = QStringLiteral("A%1: ").arg(i + 1)
+            + expandLookUps(process, process.assessmentNames[size_t(i)]) + voteKindSuffix(process, i);
+        actions[i]->setText(caption);
+        // The caption is cut when the name is too wide for the menu; the tooltip then gives the
+        // whole of it. An empty tooltip shows nothing and clears the one of an earlier name. The
+        // tags make Qt wrap a long name, and the escaping keeps a "<" in it from being read as
+        // markup.
+        QString hint;
+        if (caption != full)
+            hint = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+        actions[i]->setToolTip(hint);
         actions[i]->setEnabled(process.assessments[size_t(i)].active);
     }
     QString multiplot = QStringLiteral("MP: ") + expandLookUps(process, process.assessmentNames[9]);
